When the `list --json` or `info --json` output lacks a field that the kernel CLI tests look up, the lookup is undefined behaviour and can take down the whole test program. A missing field should simply fail the test concerned, so the other tests still report.

The tests look up fields in JSON values that are const: `details` is declared `const json`, and `listed` is a const optional, so `*listed` is const as well. In nlohmann's library, the const `operator[]` cannot insert a missing key, and calling it with one is undefined behaviour. The library only guards this with an assertion. These tests exist to notice when a field disappears or is renamed, and that is exactly the case they handle badly.

Suppose the listing has no "openable" key. Today `(*listed)["openable"]` trips the assertion and aborts the process, so the remaining tests never run. With assertions compiled out, it reads through an end iterator and anything may follow. With `at()`, the same lookup throws `json::out_of_range`, whose message names the key. GoogleTest catches exceptions by default, so only that test fails. If the key is present, say "serial" holding "CL-0001", both forms return the same const reference and the comparison gives the same result.

I could instead drop the const, so that `operator[]` inserts a null and the expectation fails against it. That would let the later expectations run too, but the safety would then hang on a missing qualifier that anyone might tidy back in. It would also let a lookup modify the very output under test. `at()` is safe on const and non-const values alike, and a short comment at the first use explains the choice. The cost is that the first missing field ends its test, which I accept because the exception says which field it was.

The nested gain lookups need `at()` at each level, since "gains", "LC1" or "position" could each be the missing one. The lookups in the test for the non-ASCII maker have the same flaw and need the same treatment. The expected values stay as they are, so no check gets weaker, and output that passes today still passes.

@@ -70,23 +70,25 @@
 
   const auto listed = OnlyListed(hid);
   ASSERT_TRUE(listed);
-  EXPECT_EQ((*listed)["serial"], "CL-0001");
-  EXPECT_EQ((*listed)["node"], dev->node);
-  EXPECT_EQ((*listed)["openable"], true);
-  EXPECT_EQ((*listed)["maker"], "Tensivo");
-  EXPECT_EQ((*listed)["product"], "Load Cell Interface");
-  EXPECT_EQ((*listed)["version"], "1.1");
-  EXPECT_EQ((*listed)["configurable"], true);
+  // at() and not []: on const json, [] with a missing key is undefined, while at() throws and so
+  // fails this test alone.
+  EXPECT_EQ(listed->at("serial"), "CL-0001");
+  EXPECT_EQ(listed->at("node"), dev->node);
+  EXPECT_EQ(listed->at("openable"), true);
+  EXPECT_EQ(listed->at("maker"), "Tensivo");
+  EXPECT_EQ(listed->at("product"), "Load Cell Interface");
+  EXPECT_EQ(listed->at("version"), "1.1");
+  EXPECT_EQ(listed->at("configurable"), true);
 
   const Ran info = RunCli(hid, {"info", "--json"});
   ASSERT_EQ(info.code, cli::kOk) << info.err;
   const json details = json::parse(info.out);
-  EXPECT_EQ(details["node"], dev->node);
-  EXPECT_EQ(details["gains"]["LC1"]["position"], kLc1Position);
+  EXPECT_EQ(details.at("node"), dev->node);
+  EXPECT_EQ(details.at("gains").at("LC1").at("position"), kLc1Position);
   // LC2 was not stored by this test, so its text comes from the registers the model starts with.
-  EXPECT_EQ(details["gains"]["LC2"]["text"], "500");
-  EXPECT_EQ(details["input_mask"], 0x28);
-  EXPECT_EQ(details["inputs_absent"], (json{"Input 4", "Input 6"}));
+  EXPECT_EQ(details.at("gains").at("LC2").at("text"), "500");
+  EXPECT_EQ(details.at("input_mask"), 0x28);
+  EXPECT_EQ(details.at("inputs_absent"), (json{"Input 4", "Input 6"}));
   // list and info only read. The device's log of feature writes must stay empty after both.
   EXPECT_TRUE(dev->device->activity().feature_sets.empty()) << "list or info wrote to the device";
 }
@@ -138,8 +140,8 @@
 
   const auto listed = OnlyListed(hid);
   ASSERT_TRUE(listed);
-  EXPECT_EQ((*listed)["maker"], "M\u00FCller");
-  EXPECT_EQ((*listed)["configurable"], true);
+  EXPECT_EQ(listed->at("maker"), "M\u00FCller");
+  EXPECT_EQ(listed->at("configurable"), true);
 
   const Ran info = RunCli(hid, {"info"});
   ASSERT_EQ(info.code, cli::kOk) << info.err;
